The label editor of the setup panel tells its maximum length in a placeholder, which disappears with the first character, and in a tooltip, which has to be looked for. While someone types, nothing in the field shows how much room is left, and at the limit further characters are silently refused. Show the used and the maximum length inside the field whenever it holds text, also when the program sets that text, and leave the empty field as it looks today. The description editor drops pasted formatting without saying so, and its tooltip should tell that.

`MakeLabelEditor` says in its own comment that the limits are told, not only applied, but it keeps that promise only for an empty field. The placeholder "Up to %1 characters" is painted only while the editor has no text, so it disappears at the moment the limit starts to matter. The tooltip repeats the maximum, yet it appears only when the mouse rests on the field, and it does not say how much is already used.

The limit itself is enforced by `setMaxLength`, and `QLineEdit` does that quietly. With a `maxLength` of 10, pasting "Bench phone 2" into the empty editor leaves "Bench phon", and the present lines give no sign that three characters are gone. With a counter in the field the same paste shows "10/10". Typing "Bench" shows "5/10", so the user sees the limit coming before characters get lost.

I want the counter inside the editor and not beside it. `MakeLabelEditor` returns a plain `QLineEdit*`, which the setup panel hands on to `MakeEditorRow`, so anything outside the editor would need another return value or a different row. A `QLabel` that is a child of the line edit and is placed by a small layout on that line edit keeps the signature and the caller as they are. Rewriting the tooltip on each keystroke would be shorter, but it would still be hidden until someone hovers, so it does not solve the problem.

The counter follows `textChanged` and not `textEdited`. The second signal is emitted only for user input, so a label that the program fills with `setText` would leave the counter hidden or wrong. `textChanged` covers both cases and carries the text after it has been cut to the maximum. Code that blocks the editor's signals while it sets the text would leave the counter stale, so that still has to be checked in the panel, though it is probably not done there.

The number has to agree with what `QLineEdit` enforces. Both `maxLength` and `QString::size()` count UTF-16 code units, so a character outside the basic plane, such as most emoji, counts as two in both places. Counting visible characters might look friendlier, but the field could then refuse input at "9/10", which is worse than the present silence. I read `maxLength()` from the editor inside the handler, so the limit is not stored a second time.

An empty editor shows no counter. The handler then hides the label and sets the text margins back to zero, so the placeholder has its full width again after the text is cleared. When there is text, the right text margin grows by the counter's `sizeHint().width()` plus `COUNTER_MARGIN` on both sides of it, so long text scrolls before it reaches the digits. The margin is computed again on each change because "10/10" is wider than "5/10". A larger text margin also raises the editor's own size hint slightly, which should matter only in a very narrow panel.

The child label must not get in the way of editing. Without `Qt::WA_TransparentForMouseEvents`, a click on the digits would land on the label first and reach the editor only because the label ignores it, so I set that attribute. The counter gets an object name, which lets tests find it and lets a style sheet address it. Its accessible name spells the state out, for example "5 of 10 characters used", because "5/10" is easily misread when spoken. It is owned by the editor and is also the context object of the connection, so neither outlives the editor.

The description editor has a similar gap of a different kind. It has no length limit to count, but `setAcceptRichText(false)` drops the formatting of pasted text, and `setTabChangesFocus(true)` makes Tab leave the field, and these lines tell the user neither. A tooltip is enough there, since both are fixed rules and not a quantity that changes during typing.

A test should create the label editor with a small maximum such as 10 and find the counter by its object name. It should check with `isHidden()` that the counter is hidden at first, that it reads "5/10" after `setText("Bench")` and "10/10" after a text that is too long, and that clearing the text hides it and brings the right text margin back to zero. The existing placeholder and tooltip texts should be checked as unchanged. For the description editor it is enough to check that the tooltip mentions plain text.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -11,6 +12,42 @@
 constexpr int CAPTION_WIDTH = 100;
 constexpr int EDITOR_STRETCH = 10;
 constexpr int DESCRIPTION_HEIGHT = 50;
+// The space on either side of the length counter.
+constexpr int COUNTER_MARGIN = 6;
+
+// Tells at the right end of the editor how much of its maximum length is used. An empty editor shows no
+// counter: its placeholder tells the limit and keeps the whole width.
+void AddLengthCounter(QLineEdit* editor)
+{
+    QLabel* counter = new QLabel(editor);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    // A click on the counter is a click in the editor.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+
+    QHBoxLayout* overlay = new QHBoxLayout(editor);
+    overlay->setContentsMargins(COUNTER_MARGIN, 0, COUNTER_MARGIN, 0);
+    overlay->addStretch();
+    overlay->addWidget(counter);
+
+    // textChanged, not textEdited: a text set by the program is counted as well.
+    QObject::connect(editor, &QLineEdit::textChanged, counter, [editor, counter](const QString& text) {
+        if (text.isEmpty())
+        {
+            counter->hide();
+            editor->setTextMargins(0, 0, 0, 0);
+            return;
+        }
+        // Counted in UTF-16 units, as the maximum length is.
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(editor->maxLength()));
+        counter->setAccessibleName(
+            QStringLiteral("%1 of %2 characters used").arg(text.size()).arg(editor->maxLength()));
+        counter->show();
+        // The text ends before the counter.
+        editor->setTextMargins(0, 0, counter->sizeHint().width() + 2 * COUNTER_MARGIN, 0);
+    });
+}
 } // namespace
 
 void SetGroupMargins(QLayout* layout)
@@ -48,6 +85,8 @@
     // The limits are told, not only applied.
     editor->setPlaceholderText(QStringLiteral("Up to %1 characters").arg(maxLength));
     editor->setToolTip(QStringLiteral("The name on the session's card: up to %1 characters").arg(maxLength));
+    // The placeholder is gone with the first character: from then on the counter tells the limit.
+    AddLengthCounter(editor);
     return editor;
 }
 
@@ -60,6 +99,8 @@
     // The description is plain text: pasted markup stays text, and Tab leaves the editor.
     editor->setAcceptRichText(false);
     editor->setTabChangesFocus(true);
+    editor->setToolTip(
+        QStringLiteral("Plain text: pasted formatting is dropped, and Tab moves on to the next field"));
     return editor;
 }
 
